The rig promises that each client finds out by itself that the network forgot it. Yet in every case one member signs in by hand during the outage, so nothing shows that both clients recover unattended. Cover that for a router kill with a server restart, and for a server that forgets its sign-ins twice in a row. The existing cases should also accept only an automatic reconnect that began after the outage, since an earlier one proves nothing. Seeing each other online for a single moment should not end the wait either.

The comment at the top states a strong promise: each client finds out by itself, signs in again, and both see each other online without the member signing out. The cases prove only half of it at a time. In the router case and in the forgetting case bob signs out and in by hand, and in the other restart case alice's client is stopped and started afresh. So one side always has a sign-in made by the test, and only the other side has to recover alone.

The situation a real network produces most often is the one left out: the servers go away and come back, and nobody touches anything. Two clients recovering at the same time is not quite the same as one recovering against a fresh sign-in. The first to return meets a server that does not know the other yet, and must be told later when the other returns through its own automatic sign-in.

I cannot simply copy an existing case and drop bob's two commands. Right after an outage each client may still show the other with the state it had before, because neither has noticed anything. `ExpectBothOnline` would then be satisfied at its first look, and a check for `START_AUTO_RECONNECT` straight afterwards would fail because the clients have not asked the server yet. In the present cases this is probably no problem, since the member who signs in by hand gets a fresh view from the new server.

The unattended cases therefore have to wait for the reconnect first and look at the contacts second. `WaitFor` already polls a condition up to a bound, and it accepts `kBackWithin` as that bound because seconds convert to milliseconds. `PeerProgram::WaitForEvents` is the obvious alternative, but its bound is its own, and I prefer this rig's stated limit of 90 seconds for something this rig measures.

The condition should be a comparison of counts. `Events` returns the event lines so far, which means since the client process started. The present check, `EXPECT_FALSE(m_alice->Events("event START_AUTO_RECONNECT").empty())`, is thus also true for a reconnect that happened before the router was killed. Such an event says nothing about the outage under test.

Concretely, suppose alice's client has logged one such event during setup and logs none after the kill. The present check sees a list of one line and passes. With the count taken before the kill, `before` is 1 and `Reconnects` is still 1 at the end, so `EXPECT_GT` fails as it should. In the ordinary run `before` is 0 and the count afterwards is at least 1, so both forms pass.

I take that count as the first statement of each existing case. In the restart case it comes even before alice signs out, which is harmless because it is bob's count that matters there. If I read it after the servers were back, a quick client might already have begun its reconnect, and the case would then expect an event that never comes again.

The second weakness is in the wait itself. The loop ends at the first look where both contacts read `0002 0001`, and then two `EXPECT_EQ` lines ask again. When both clients sign in again on their own, a contact can probably go from its old online state through offline to online again. Suppose the first look says online, a change to offline lands just after it, and online returns at about one second. The present loop leaves at once, and the case passes or fails depending on which side of the change the second question falls.

Under the new loop the same sequence behaves predictably. Each look that does not find both online moves `since` forward, and the loop ends only once three seconds have passed without such a look or the deadline is reached. If the last bad look is at 0.8 seconds, the loop leaves at roughly 3.8 seconds, and the two final questions then meet a settled state. This does not prove that the state is new, which is why the reconnect counts remain necessary beside it.

The overall bound does not get tighter. If the contacts come online at second 89, the loop runs into the deadline before three steady seconds are over, but the final `EXPECT_EQ` lines still decide, and they pass. The cost is about three more seconds for each use in the good case, which is small next to restarting servers. I keep the final two questions as they are, because their failure output shows the actual contact line.

Counting, running the outage and waiting for both clients is the same sequence in both unattended cases, so it belongs in the fixture, with the outage passed in as a callable. The callable contains `ASSERT_` macros, which only return from the lambda. For that reason the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to restart ends the case instead of leaving it to wait out the limits. The two waits name alice and bob in their messages, because a bare failed condition would not say whose client stayed away.

For the restart I use the harder form, with the router killed by `SIGKILL` before the servers restart. The existing case already does this and still expects `RestartServers` to succeed, so the sequence is known to be usable. For the forgetting server I repeat the outage once. The clients of that fixture ask every ten seconds, so a second turn is cheap, and it pins down something a single turn cannot: a client that has signed in again by itself must go on asking afterwards.

The second turn takes new counts, so the reconnects of the first turn do not satisfy it. A straggling event from the first turn could arrive after the new count and be taken for the second one. That would make the turn weaker but could not make it fail wrongly, and the three steady seconds before it make such a straggler unlikely. A `SCOPED_TRACE` with the turn number tells which of the two went wrong.

What the cases should pin down, then, is that a reconnect follows the outage for each client left alone, and that the contacts settle online afterwards. I rely on the client behaving as the opening comment says when both sides recover together. The existing cases already show each of alice and bob doing so separately, so I expect the combination to hold, but the unattended cases are worth running several times on a loaded machine to check the three-second figure.

@@ -4,17 +4,20 @@
 // as a real network's do: each client finds out by itself (when its relay
 // connection comes back, or by asking the server now and then), signs in
 // again and both see each other online within a minute, without the member
-// signing out.
+// signing out: while the other member signs in by hand, and also when neither
+// member does anything.
 #include "tests/app/services/SignInClientPair.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/DemoServers.h"
 #include "tests/support/PeerProgram.h"
 #include "tests/support/TempHome.h"
+#include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 // loaded machine may take longer to restart the servers than the relay
 // keeps trying, and then the periodic question brings them back.
 constexpr auto kBackWithin = std::chrono::seconds(90);
+
+// How long both must go on seeing each other before the wait for it ends: a
+// client that signs in again may show a contact's old state for a moment.
+constexpr auto kSteadyFor = std::chrono::seconds(3);
 
 class NetworkReturnRigTest : public ::testing::Test {
 protected:
@@ -86,16 +93,45 @@
         return client;
     }
 
-    // Each sees the other online within the bound.
+    // How often the client has begun to sign in again by itself so far. The
+    // events count from the client's start, so a test takes the number before
+    // the outage and expects more after it.
+    static std::size_t Reconnects(const PeerProgram& client)
+    {
+        return client.Events("event START_AUTO_RECONNECT").size();
+    }
+
+    // Runs the outage while neither member does anything: both clients begin
+    // to sign in again by themselves after it, and then each sees the other
+    // online. The contacts alone would not tell, as they may show the state
+    // from before the outage until the clients find out.
+    template <class Outage>
+    void ExpectBothComeBackFrom(Outage outage)
+    {
+        const std::size_t aliceBefore = Reconnects(*m_alice);
+        const std::size_t bobBefore = Reconnects(*m_bob);
+        ASSERT_NO_FATAL_FAILURE(outage());
+        EXPECT_TRUE(WaitFor([&] { return Reconnects(*m_alice) > aliceBefore; }, kBackWithin))
+            << "alice did not sign in again";
+        EXPECT_TRUE(WaitFor([&] { return Reconnects(*m_bob) > bobBefore; }, kBackWithin))
+            << "bob did not sign in again";
+        ExpectBothOnline();
+    }
+
+    // Each sees the other online within the bound, and not just for a moment.
     void ExpectBothOnline()
     {
         const auto online = [](PeerProgram& client, const std::string& guid, const std::string& name) {
             return client.Command("contact " + guid) == "ok " + name + " 0002 0001";
         };
         const auto deadline = std::chrono::steady_clock::now() + kBackWithin;
-        while (!(online(*m_alice, kBob, "bob") && online(*m_bob, kAlice, "alice")) &&
-               std::chrono::steady_clock::now() < deadline)
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < kSteadyFor &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!(online(*m_alice, kBob, "bob") && online(*m_bob, kAlice, "alice")))
+                since = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         EXPECT_EQ(m_alice->Command("contact " + kBob), "ok bob 0002 0001");
         EXPECT_EQ(m_bob->Command("contact " + kAlice), "ok alice 0002 0001");
     }
@@ -114,13 +150,15 @@
 // that out and signs in again, and each sees the other online.
 TEST_F(NetworkReturnRigTest, AfterTheRouterIsKilledAndTheServersRestartBothSeeEachOtherOnline)
 {
+    const std::size_t before = Reconnects(*m_alice);
     ASSERT_EQ(::kill(m_servers->RouterPid(), SIGKILL), 0);
     ASSERT_NO_FATAL_FAILURE(RestartServers());
     ASSERT_EQ(m_bob->Command("signout"), "ok");
     ASSERT_EQ(m_bob->Command("signin"), "ok 3");
     ExpectBothOnline();
-    // Alice was never signed out by hand: she signed in again by herself.
-    EXPECT_FALSE(m_alice->Events("event START_AUTO_RECONNECT").empty());
+    // Alice was never signed out by hand: she signed in again by herself,
+    // after the router was killed.
+    EXPECT_GT(Reconnects(*m_alice), before);
 }
 
 // Alice signs out and ends her client, and the servers restart with her
@@ -129,12 +167,24 @@
 // other online.
 TEST_F(NetworkReturnRigTest, AfterAMemberAndTheServersRestartBothSeeEachOtherOnline)
 {
+    const std::size_t before = Reconnects(*m_bob);
     ASSERT_EQ(m_alice->Command("signout contacts"), "ok");
     ASSERT_TRUE(m_alice->Stop());
     ASSERT_NO_FATAL_FAILURE(RestartServers());
     m_alice = SignedIn(m_homeA, "alice", "wonderland");
     ExpectBothOnline();
-    EXPECT_FALSE(m_bob->Events("event START_AUTO_RECONNECT").empty());
+    EXPECT_GT(Reconnects(*m_bob), before);
+}
+
+// The router is killed and the servers restart, and neither member does
+// anything. The new server knew neither as signed in: both clients find that
+// out, sign in again by themselves and see each other online.
+TEST_F(NetworkReturnRigTest, AfterTheServersRestartBothComeBackWithoutEitherMember)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBothComeBackFrom([this] {
+        ASSERT_EQ(::kill(m_servers->RouterPid(), SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(RestartServers());
+    }));
 }
 
 // The clients ask the server every ten seconds whether it still knows them.
@@ -149,11 +199,25 @@
 // the other online.
 TEST_F(ServerForgetsRigTest, AServerThatForgotTheSignInsIsToldAgainWithinTheCheck)
 {
+    const std::size_t before = Reconnects(*m_alice);
     ASSERT_EQ(m_servers->Command("forget_sign_ins"), "ok");
     ASSERT_EQ(m_bob->Command("signout"), "ok");
     ASSERT_EQ(m_bob->Command("signin"), "ok 3");
     ExpectBothOnline();
-    EXPECT_FALSE(m_alice->Events("event START_AUTO_RECONNECT").empty());
+    EXPECT_GT(Reconnects(*m_alice), before);
+}
+
+// The network server forgets the sign-ins twice, and neither member does
+// anything. Both clients find out by asking, and having signed in again by
+// themselves they go on asking: they come back the second time too.
+TEST_F(ServerForgetsRigTest, BothComeBackWithoutEitherMemberEachTimeTheServerForgets)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("the server forgets, turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothComeBackFrom([this] {
+            ASSERT_EQ(m_servers->Command("forget_sign_ins"), "ok");
+        }));
+    }
 }
 
 } // namespace
